The tests `resultTable` and `soundOffShowsTheSameWindowSilently` run the same table of game endings through two nearly identical bodies, and the copies have already drifted: the silent one never checks that the result picture is non-null. State the expectations for a table row once, so both tests hold the window to the same checks and differ in just the sound setting and the sounds expected. Both test names and their rows should stay.

Both tests fetch the same row, start a game in the row's mode, call `Game_over(result)` and check the window's visibility, caption and picture. The silent test differs in setting `f.Sound = false` after `startGame` and in expecting no recorded images. It also lacks `QVERIFY(!w->picture().isNull())`, which the other test has. That looks like drift rather than intent, because its name promises the same window. If both pixmaps were null, comparing their cache keys could pass without proving that a picture is shown, so the missing check matters.

I put the shared body in one member function, `checkResultTableRow(bool soundOn)`, and make each test a one-line call to it. The function sets `f.Sound = soundOn` after `startGame`, where the silent test sets it today. `Form1` initialises `Sound` to true, so assigning true in the audible case should merely state the value the test already relies on. The alternative is one test with an extra sound column, but that doubles the rows in the table or needs a loop, and it loses a test name that says what is being checked. Keeping two slots means a failure still names the sounding or the silent case together with its row.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which is a usual hazard of moving checks into a helper. Here each slot does nothing after the call, so an early return skips nothing in the slot, and the failure is still recorded against the running test. `QFETCH` reads the current row of the running test, so it works from a called function too. The silent test keeps its own data function, which forwards to `resultTable_data`. The helper belongs under plain `private:`, since it is not a test, and `private slots:` has to be opened again before `theWinningMoveEndsTheGameAndKeepsThePosition`, because Qt Test would otherwise no longer run the tests that follow.

The sound expectation becomes one comparison of `sounds.ids()` with either the row's sound or an empty list. `FakePlayer::ids()` gives one entry per recorded image, with 0 for bytes it does not recognise, so an empty id list is equivalent to `sounds.images.isEmpty()`. A stray unknown sound still fails the silent case, and the failure is now a mismatch between two lists rather than a bare false condition.

Take the row with mode 2, result 2, name "Ann", picture `Loss` and sound 1. Today `resultTable` expects the caption "Ann", a non-null `Loss` picture and the ids {1}, while the silent test expects the caption, the matching cache key and no images. With the shared function, the audible call expects exactly what it does now. The silent call expects the caption, a non-null `Loss` picture and an empty id list. The added null check should hold, since the sound setting has no evident bearing on which picture the window gets.

@@ -120,7 +120,15 @@
             << 2 << 2 << "Ann" << Loss << 1;
     }
 
-    void resultTable()
+    void resultTable() { checkResultTableRow(true); }
+
+    void soundOffShowsTheSameWindowSilently_data() { resultTable_data(); }
+    void soundOffShowsTheSameWindowSilently() { checkResultTableRow(false); }
+
+private:
+    // Ends a game as the current row says: the window is the same with the
+    // sound on or off, and only with it on is the row's sound played.
+    void checkResultTableRow(bool soundOn)
     {
         QFETCH(int, mode);
         QFETCH(int, result);
@@ -130,35 +138,17 @@
         Form1 f;
         Form1Probe p{f};
         startGame(p, mode);
+        f.Sound = soundOn;
         p.Game_over(result);
         Form3* w = p.resultWindow();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->Label1()->caption(), name);
         QVERIFY(!w->picture().isNull());
         QCOMPARE(w->picture().cacheKey(), w->Picture1(picture).cacheKey());
-        QCOMPARE(sounds.ids(), QList<int>{sound});
-    }
-
-    void soundOffShowsTheSameWindowSilently_data() { resultTable_data(); }
-
-    void soundOffShowsTheSameWindowSilently()
-    {
-        QFETCH(int, mode);
-        QFETCH(int, result);
-        QFETCH(QString, name);
-        QFETCH(int, picture);
-        Form1 f;
-        Form1Probe p{f};
-        startGame(p, mode);
-        f.Sound = false;
-        p.Game_over(result);
-        Form3* w = p.resultWindow();
-        QVERIFY(w && w->isVisible());
-        QCOMPARE(w->Label1()->caption(), name);
-        QCOMPARE(w->picture().cacheKey(), w->Picture1(picture).cacheKey());
-        QVERIFY(sounds.images.isEmpty());
-    }
-
+        QCOMPARE(sounds.ids(), soundOn ? QList<int>{sound} : QList<int>());
+    }
+
+private slots:
     void theWinningMoveEndsTheGameAndKeepsThePosition()
     {
         Form1 f;
